The torso motion tests check only part of what the spine holds. After a motion that was read back starts, they look at the initiator and the resistance; after a torso control motion starts, at the same two, and after it ends the joint range and the interpolation flag go unchecked. A wrong range, resistor or flag would pass unnoticed there. Wherever these tests inspect the spine's parameters, they should compare the full set of six, and a torso motion that was read back should be held to its own six as well, even after another motion has started. No existing check may get weaker.

A bend of the trunk is governed by six values: the low and high joint, the initiator, the resistor, the resistance and the interpolation flag. The motions store these values and hand them to the spine in `preaction`. The tests exist to show that this handover works, but most of them look at a few of the six and let the rest go.

The preset test is the only one of these places that compares everything. It takes low and high as an unordered pair, then checks the initiator, the resistor, the resistance as a fraction and the flag. `WrittenAndReadBack` checks four getters of the motion that was read back and two fields of the spine. `EachMotionWritesAndReadsItsOwnParameters` checks only the initiator and the resistance once `back->preaction()` has run. The torso control test reads those same two after the start, and adds the resistor after the end.

The missing fields matter because each could go wrong alone. Suppose `back->preaction()` handed over an initiator of 16 and a resistance of 0.63497, but left the resistor at the 10 that the spine held before. The present lines expect 16 and 0.63497, so they pass. The new lines also expect a resistor of 2, so 10 against 2 fails. The same holds for a range left at 2 to 15 where the motion asks for 2 to 16.

The torso control motion has a similar hole at its end. Take the set-parameters case, which gives the spine an interpolation flag of 0, and suppose `postaction` restored everything but that flag. The present lines compare the control type, the initiator 1, the resistor 17 and the resistance 1.0, and all of them agree. The new lines expect a flag of 1 after the end, so a leftover 0 is caught. They also expect the range 1 to 17 again instead of 2 to 15.

I could add the missing `EXPECT` lines at each place, but that is how such checks come to differ. Each place would need the unordered comparison of low and high and the conversion from percent, and each would need the comments that explain them. I prefer one helper in the fixture, `expectSpine`, which takes the six values in the order and units of `setParams`. A reader can then compare the expected values directly with the ones the motion was given.

The header already has the struct `tnTorsoSpineParams` with these six fields, and passing that to the helper is tempting. However, it declares the resistor before the initiator, while `setParams` takes the initiator first. A braced list written in the familiar order would swap the two silently. Plain arguments in the order of `setParams` avoid that trap.

The motion's own copy needs a second helper, `expectMotion`, because its conventions differ. It reads the getters, which give the resistance in percent, and low and high must come back exactly as given. The unordered comparison is right only for the spine, which may hold the two ends in either order. In `WrittenAndReadBack` the expected range is 1 to 17, which is also what a fresh motion starts with, so the check proves little about reading there. The other test expects 2 to 16, and that one does show that the range was read from the text.

Moving checks into a helper makes failures harder to place, because the reported line is then inside the helper. Each helper therefore opens with a `SCOPED_TRACE` built from a short text that the test passes in, such as the mode, or the type together with "started" or "ended". The preset test printed `c.mode` with each of these comparisons, and that information survives in the trace. The spine and motion helpers put different words in front, so the two kinds of failure cannot be confused.

No check may become looser on the way. The preset comparisons move into `expectSpine` in the same form, including the division by `100.0f` and the float comparison. The fractions 0.4, 0.5, 0.3 and 0.63497 become 40, 50, 30 and 63.497 percent divided by 100, which can differ from the literals only by rounding that `EXPECT_FLOAT_EQ` tolerates. The exact comparison of 63.497f with `getTorsoResistance()` stays where it is, because `expectMotion` compares the resistance with the usual float tolerance and would not replace it.

The torso control test needs two expectations after the start. The set-parameters type must give 2, 15, 3, 14, 30 percent and flag 0, while a release must leave 1, 17, 1, 17, 100 percent and flag 1. I write these as two branches, since six conditional expressions in one call would be hard to read. After the end, both types share a single expectation, the values from before the start. I expect the range and the flag to behave like the fields already checked, because the motion's header says that it restores the spine parameters at its end.

The test about motions keeping their own parameters can go one step further at little cost. After `back` has started, I start a second motion from the fixture's `torso` helper, which stores 2, 15, 3, 14, 50 percent and flag 0. The spine must then hold these values, while `back` must still report 2, 16, 16, 2, 63.497 and 1. This pins down that starting one motion does not reach into another. The values of the second motion are the ones the preset test already uses for mode 3, so nothing new is asked of the spine.

The helper uses `std::min` and `std::max`, as the preset test does today, yet the standard headers at the top are only `<cmath>` and `<string>`. The functions probably arrive through some other header. Since the fixture now depends on them, I include `<algorithm>` directly. Only the tests change, so the motions and the spine behave as before.

@@ -1,4 +1,5 @@
 // Torso and torso-control motions on the test human's spine.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,37 @@
     // The second index picks the summed angle itself with 0, its upper limit with 1 and its lower
     // limit with 2, converted here from degrees to radians.
     float summed(int axis, int which) { return spine()->summedDegrees[axis][which] * DEG; }
+
+    // Checks all six parameters that the spine holds. They are given in the order and units of
+    // setParams, and the text names the moment of the check when one of them fails.
+    void expectSpine(const std::string& when, int low, int high, int initiator, int resistor,
+                     float resistance, int interp)
+    {
+        SCOPED_TRACE("spine, " + when);
+        // Low and high are compared as an unordered pair, because the spine may hold the two ends
+        // in either order.
+        EXPECT_EQ(std::min(low, high), std::min(spine()->low, spine()->high));
+        EXPECT_EQ(std::max(low, high), std::max(spine()->low, spine()->high));
+        EXPECT_EQ(initiator, spine()->initiator);
+        EXPECT_EQ(resistor, spine()->resistor);
+        // Motions give the resistance in percent, the spine holds it as a fraction: 50 becomes
+        // 0.5.
+        EXPECT_FLOAT_EQ(resistance / 100.0f, spine()->resistance);
+        EXPECT_EQ(interp, spine()->interp);
+    }
+    // The same for the parameters that the motion itself stores: the resistance stays in percent,
+    // and low and high must be exactly the ones given.
+    void expectMotion(const std::string& when, const tnHumanTorsoMotion* m, int low, int high,
+                      int initiator, int resistor, float resistance, int interp)
+    {
+        SCOPED_TRACE("motion, " + when);
+        EXPECT_EQ(low, m->getTorsoLow());
+        EXPECT_EQ(high, m->getTorsoHigh());
+        EXPECT_EQ(initiator, m->getTorsoInitiator());
+        EXPECT_EQ(resistor, m->getTorsoResistor());
+        EXPECT_FLOAT_EQ(resistance, m->getTorsoResistance());
+        EXPECT_EQ(interp, m->getTorsoInterp());
+    }
 };
 
 TEST_F(TorsoMotionTest, MiddleFrameAndTheSpinesLimits)
@@ -118,16 +150,8 @@
         tnHumanTorsoMotion* m = torso(c.mode, gVector(0, 0, 0));
         m->preaction();
         EXPECT_EQ(tnHuman::TORSO_RELEASE, human->getTorsoControlType());
-        // Low and high are compared as an unordered pair, because the spine may hold the two ends
-        // in either order.
-        EXPECT_EQ(std::min(c.low, c.high), std::min(spine()->low, spine()->high)) << c.mode;
-        EXPECT_EQ(std::max(c.low, c.high), std::max(spine()->low, spine()->high)) << c.mode;
-        EXPECT_EQ(c.initiator, spine()->initiator) << c.mode;
-        EXPECT_EQ(c.resistor, spine()->resistor) << c.mode;
-        // Motions give the resistance in percent, the spine holds it as a fraction: 50 becomes
-        // 0.5.
-        EXPECT_FLOAT_EQ(c.resistance / 100.0f, spine()->resistance) << c.mode;
-        EXPECT_EQ(c.interp, spine()->interp) << c.mode;
+        expectSpine("mode " + std::to_string(c.mode), c.low, c.high, c.initiator, c.resistor,
+                    c.resistance, c.interp);
     }
 }
 
@@ -145,12 +169,9 @@
         m->preaction();
         auto* back = roundTrip(m);
         EXPECT_EQ(c.mode, back->getSpineMode()) << m->serialize();
-        EXPECT_EQ(c.initiator, back->getTorsoInitiator());
-        EXPECT_EQ(c.resistor, back->getTorsoResistor());
-        EXPECT_FLOAT_EQ(40.0f, back->getTorsoResistance());
-        EXPECT_EQ(1, back->getTorsoInterp());
-        EXPECT_EQ(c.initiator, spine()->initiator);
-        EXPECT_FLOAT_EQ(0.4f, spine()->resistance);
+        const std::string mode = "mode " + std::to_string(c.mode);
+        expectMotion(mode, back, 1, 17, c.initiator, c.resistor, 40.0f, 1);
+        expectSpine(mode, 1, 17, c.initiator, c.resistor, 40.0f, 1);
         gVector goal;
         // getGoal returns 0 here and still fills in the goal, so its result must not be taken for
         // a failure.
@@ -176,16 +197,16 @@
     // Compared exactly, without a tolerance: the written decimals must lead back to the same
     // float.
     EXPECT_EQ(63.497f, back->getTorsoResistance());
-    EXPECT_EQ(1, back->getTorsoInterp());
-    EXPECT_EQ(5, spine()->initiator);
-    EXPECT_EQ(10, spine()->resistor);
-    EXPECT_FLOAT_EQ(0.5f, spine()->resistance);
-    EXPECT_EQ(0, spine()->interp);
+    expectMotion("read back", back, 2, 16, 16, 2, 63.497f, 1);
+    expectSpine("before the start", 2, 15, 5, 10, 50.0f, 0);
     // Only now do the motion's parameters reach the spine, with 63.497 percent arriving as
     // 0.63497.
     back->preaction();
-    EXPECT_EQ(16, spine()->initiator);
-    EXPECT_FLOAT_EQ(0.63497f, spine()->resistance);
+    expectSpine("after the start", 2, 16, 16, 2, 63.497f, 1);
+    // A second motion brings its own parameters to the spine and leaves those of the first alone.
+    torso(3, gVector(0, 0, 0))->preaction();
+    expectSpine("after the second start", 2, 15, 3, 14, 50.0f, 0);
+    expectMotion("after the second start", back, 2, 16, 16, 2, 63.497f, 1);
 }
 
 TEST_F(TorsoMotionTest, TorsoControlGivesAndRestoresTheSpine)
@@ -206,17 +227,18 @@
         EXPECT_EQ(0, m->isActive());
         m->preaction();
         EXPECT_EQ(c.type, human->getTorsoControlType());
-        // Only the set-parameters type hands its values to the spine, giving initiator 3 and
-        // resistance 0.3; a release leaves the 1 and 1.0 set above.
-        EXPECT_EQ(c.givesParameters ? 3 : 1, spine()->initiator);
-        EXPECT_FLOAT_EQ(c.givesParameters ? 0.3f : 1.0f, spine()->resistance);
+        const std::string type = "type " + std::to_string(c.type);
+        // Only the set-parameters type hands its values to the spine; a release leaves those set
+        // above.
+        if (c.givesParameters)
+            expectSpine(type + " started", 2, 15, 3, 14, 30.0f, 0);
+        else
+            expectSpine(type + " started", 1, 17, 1, 17, 100.0f, 1);
         m->postaction();
         // postaction restores the control type and the spine parameters alike, for either type of
         // motion.
         EXPECT_EQ(tnHuman::TORSO_KEEP_VERTICAL, human->getTorsoControlType());
-        EXPECT_EQ(1, spine()->initiator);
-        EXPECT_EQ(17, spine()->resistor);
-        EXPECT_FLOAT_EQ(1.0f, spine()->resistance);
+        expectSpine(type + " ended", 1, 17, 1, 17, 100.0f, 1);
     }
 }
 
